The list-control tests say little about double clicks, although opening the row under the pointer is what a double click in a list is for. The dialog host binds no handler for them, so a notification naming the wrong row after a sort would go unnoticed. Nor is it pinned down that a control or a view can keep a double click from its parent. Please cover double clicks on the host's rows before and after sorting, a control that shares or keeps them, and a view that handles them itself. Existing checks should stay as they are.

The message map of CListHost has entries for NM_CLICK, LVN_KEYDOWN, LVN_COLUMNCLICK and others, but none for NM_DBLCLK. A double click on one of its rows therefore ends without any record of its own in the host, and a test has no double-click data to read. That is the first gap: the notification most likely to open something is the one the fixture ignores.

The second gap is about who gets the notification. CSelfList has a reflected handler for NM_CLICK that always returns FALSE, so it only shows the sharing outcome. The message-map header says that FALSE from such a handler lets the parent handle the notification too, which implies that TRUE keeps it. No handler in CSelfList returns TRUE, so that half of the rule has no check there.

Views have a similar hole. The comment on OnPaneDblClk says that the view test expects one double click to reach the parent, which is the case where the view leaves the notification alone. The opposite case, where a view's own entry takes the double click and the parent hears nothing, needs a view that binds NM_DBLCLK.

For the host I add a handler that records what the notification claims. NMITEMACTIVATE is documented as carrying the item and the point for NM_CLICK, NM_DBLCLK and NM_RCLICK. I store iItem, the result of a HitTest on ptAction, and the name of the entry found through the item data. Keeping all three lets a failing test say whether the row, the point or the link from row to entry is wrong.

I could have copied the approach of the click handler and relied on the hit test alone, but then iItem would remain unverified. Relying on iItem alone would leave the coordinates unverified. Comparing the two costs one more field and checks that they agree, which any handler using either of them depends on.

Sorting is where a wrong row is most likely to show. The rows start as pUC19, M13, adapter, so a double click on row 1 must name M13. After one click on the Name header the order is M13, adapter, pUC19, and the same row 1 must now name adapter. Under the present lines both double clicks leave no double-click record at all; with the new handler each one leaves exactly one record holding row 1 and the expected name.

Two further steps go on from there. A second click on the Name header reverses the order, so row 0 is pUC19. A click on the Length header then sorts by 33, 2686 and 7249, which puts M13 in row 2. A handler that treated the row number as an index into m_entries would give adapter for that last step, because adapter has item data 2, so the step separates the two ideas cleanly.

The double clicks land on column 1 on purpose. A double click may also bring an ordinary click with it, depending on how the test library sends the events, and a click on the check icon toggles an entry. Staying off the icon keeps the enabled flags out of play, and I check at the end that they are still true, false, true. For the same reason I do not assert anything about the click counter in this test.

The handler ignores a notification whose iItem is negative, since there is no entry to look up and GetItemData would have no row. I do not add a step for empty space below the rows, because the header does not say whether a double click there is sent at all. A test should not fix a behaviour that is only a guess.

For the control I give CSelfList a second reflected handler, bound with ON_NOTIFY_REFLECT_EX, whose answer depends on a flag that the test sets. The steps share, keep and share again. The control's own count goes 1, 2, 3, while the parent's count goes 1, 1, 2. Returning to sharing at the end shows that the middle step was silent because of the answer, and not because double clicks had stopped arriving.

The parent's double-click entry only listens to id 0xE900, so the test creates the control with that id. The alternative is another range entry in CViewHost, but that would give the class two handlers for one code, and it would become unclear which of them counts a view's double click. Reusing the id keeps one counter with one meaning. The comment on OnPaneDblClk speaks of a single view test, so I reword it to cover both kinds of child.

For the view I derive a small class, COpeningView, from CTestListView and bind NM_DBLCLK to the inherited OnDblClk. Binding it in CTestListView itself would change what the test of unhandled notifications exercises, because the view would no longer leave the double click to its parent. The derived class also brings a useful extra check: its text must still be V, which can only come from the base class's map. I leave the sharing answer to the control test, since for a view it probably takes a longer route through the view's own forwarding, and that still has to be checked before a count is fixed.

The new tests need the same bare dialog template that ReflectedEntriesRunBeforeTheParents registers inline. Each test must also work when it is run alone, so none can depend on another having registered it. I move the registration and the EnsureTestApp call into one helper, which all three tests call first. The template's layout and its size of 300 by 200 stay the same, so the existing test starts from the same state.

Nothing outside the tests changes. What the cases should pin down is one record per double click with the right row, point and entry, a parent count that follows the control's answer, and a parent that stays at zero when the view handles the event. If any of these fails later, the name of the test and the mismatched field should point directly at the notification's item, at its coordinates or at the reflection order.

@@ -88,6 +88,21 @@
     if (item >= 0 && (hit.flags & LVHT_ONITEMICON)) Toggle(item);
     ++clicks;
   }
+  // What one double click told: the row it named, the row a hit test finds at its point, and the
+  // name of the entry behind the row.
+  struct Opening {
+    int item;
+    int hit;
+    std::u16string name;
+  };
+  // Goes from row to entry through the item data, as Toggle does. Without an item there is nothing
+  // to open.
+  void OnDblClk(NMHDR* hdr, LRESULT*) {
+    auto* act = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+    if (act->iItem < 0) return;
+    int hit = m_list.HitTest(CPoint(act->ptAction.x, act->ptAction.y));
+    opened.push_back({act->iItem, hit, m_entries[size_t(m_list.GetItemData(act->iItem))].name});
+  }
   void OnKeyDown(NMHDR* hdr, LRESULT*) {
     auto* kd = reinterpret_cast<NMLVKEYDOWN*>(hdr);
     // GetNextItem gives -1 when no item has focus, and Toggle ignores that.
@@ -150,6 +165,7 @@
   int m_sort = 0xFF;
   bool m_refuseEdit = false;
   int clicks = 0;
+  std::vector<Opening> opened;  // one per double click on an item
   std::vector<QString> edits;
   std::vector<int> changes;  // item data x 10 + selected
   DECLARE_MESSAGE_MAP()
@@ -158,6 +174,7 @@
 BEGIN_MESSAGE_MAP(CListHost, CDialog)
   ON_NOTIFY(LVN_GETDISPINFO, IDC_ENTRIES, OnGetDispInfo)
   ON_NOTIFY(NM_CLICK, IDC_ENTRIES, OnClick)
+  ON_NOTIFY(NM_DBLCLK, IDC_ENTRIES, OnDblClk)
   ON_NOTIFY(LVN_KEYDOWN, IDC_ENTRIES, OnKeyDown)
   ON_NOTIFY(LVN_COLUMNCLICK, IDC_ENTRIES, OnColumnClick)
   ON_NOTIFY(LVN_BEGINLABELEDIT, IDC_ENTRIES, OnBeginLabelEdit)
@@ -370,6 +387,41 @@
   EXPECT_EQ(m_host.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
 
+// The rows start as pUC19, M13, adapter. The header clicks order them by name, by name descending
+// and by length, so the same row stands for different entries from step to step.
+TEST_F(ListCtrlTest, DoubleClicksOpenTheEntryUnderThePointer) {
+  struct Step {
+    int sortColumn;  // header clicked first, -1 for none
+    int item;        // row double-clicked
+    std::u16string name;
+  } steps[] = {
+      {-1, 1, u"M13"},
+      {0, 1, u"adapter"},
+      {0, 0, u"pUC19"},
+      {1, 2, u"M13"},
+  };
+  m_host.GetWidget()->show();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(QString::fromStdU16String(s.name).toStdString());
+    if (s.sortColumn >= 0) {
+      QHeaderView* header = m_tree->header();
+      QPoint heading(header->sectionViewportPosition(s.sortColumn) + 5, 5);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
+    m_host.opened.clear();
+    // Column 1 is away from the check icon, so no entry is toggled on the way.
+    QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, {}, ItemCentre(s.item, 1));
+    ASSERT_EQ(m_host.opened.size(), 1u);
+    EXPECT_EQ(m_host.opened[0].item, s.item);
+    // The point is in the coordinates HitTest takes.
+    EXPECT_EQ(m_host.opened[0].hit, s.item);
+    EXPECT_EQ(m_host.opened[0].name, s.name);
+  }
+  std::vector<bool> enabled;
+  for (const Entry& e : m_host.m_entries) enabled.push_back(e.enabled);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+}
+
 // "plain" goes in at row 1 and pushes M13 to row 2. Deleting it brings M13 back to row 1, and an
 // index past the end fails.
 TEST_F(ListCtrlTest, ItemsColumnsAndRedraw) {
@@ -417,12 +469,20 @@
     ++ownClicks;
     return FALSE;  // the parent hears of it too
   }
+  // Keeps the double click from the parent or shares it, as the test chooses.
+  BOOL OnDblClkEx(NMHDR*, LRESULT*) {
+    ++ownDblClicks;
+    return m_keepDblClicks ? TRUE : FALSE;
+  }
   int ownClicks = 0;
+  int ownDblClicks = 0;
+  bool m_keepDblClicks = false;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSelfList, CListCtrl)
   ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
   ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClickEx)
+  ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblClkEx)
 END_MESSAGE_MAP()
 
 class CViewHost : public CDialog {
@@ -432,8 +492,8 @@
   // the request.
   void OnAnyDispInfo(NMHDR*, LRESULT*) { ++parentDispInfo; }
   void OnAnyClick(NMHDR*, LRESULT*) { ++parentClicks; }
-  // Only double clicks from the child with id 0xE900 reach this handler. The view test expects one
-  // of them.
+  // Only double clicks from the child with id 0xE900 reach this handler: a view's, or those of a
+  // control created with that id.
   void OnPaneDblClk(NMHDR*, LRESULT*) { ++parentDblClicks; }
   int parentDispInfo = 0, parentClicks = 0, parentDblClicks = 0;
   DECLARE_MESSAGE_MAP()
@@ -460,12 +520,74 @@
   ON_NOTIFY_REFLECT(LVN_GETDISPINFO, OnGetDispInfo)
 END_MESSAGE_MAP()
 
-TEST(ListCtrlNotify, ReflectedEntriesRunBeforeTheParents) {
+// A view that handles double clicks itself. The texts still come from the base class's map.
+class COpeningView : public CTestListView {
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COpeningView, CTestListView)
+  ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblClk)
+END_MESSAGE_MAP()
+
+// The bare dialog that CViewHost is created from. Each test registers it, so each can run alone.
+void RegisterViewHost() {
   EnsureTestApp();
   AfxRegisterDialogTemplate(IDD_VIEW_HOST, [](QDialog* d) {
     new QVBoxLayout(d);
     d->resize(300, 200);
   });
+}
+
+void DoubleClickFirstItem(const CListCtrl& list) {
+  QTreeView* tree = list.GetTree();
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0)).center());
+}
+
+// The control hears every double click. The parent hears only those the control does not keep.
+TEST(ListCtrlNotify, ControlSharesOrKeepsItsDoubleClicks) {
+  RegisterViewHost();
+  CViewHost host;
+  host.Create(IDD_VIEW_HOST);
+  host.GetWidget()->show();
+  auto* list = new CSelfList;
+  // The id whose double clicks the parent's map counts.
+  list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &host, 0xE900);
+  host.GetWidget()->layout()->addWidget(list->GetWidget());
+  list->InsertColumn(0, u"A");
+  list->InsertItem(0, LPSTR_TEXTCALLBACK);
+  struct Step {
+    bool keep;
+    int own, parent;  // both counts afterwards
+  } steps[] = {{false, 1, 1}, {true, 2, 1}, {false, 3, 2}};
+  for (const Step& s : steps) {
+    list->m_keepDblClicks = s.keep;
+    DoubleClickFirstItem(*list);
+    EXPECT_EQ(list->ownDblClicks, s.own);
+    EXPECT_EQ(host.parentDblClicks, s.parent);
+  }
+  host.DestroyWindow();
+  delete list;
+}
+
+TEST(ListCtrlNotify, ViewTakesItsDoubleClicks) {
+  RegisterViewHost();
+  CViewHost host;
+  host.Create(IDD_VIEW_HOST);
+  host.GetWidget()->show();
+  auto* view = new COpeningView;
+  view->Create(host.GetWidget(), nullptr);
+  host.GetWidget()->layout()->addWidget(view->GetWidget());
+  CListCtrl& list = view->GetListCtrl();
+  list.InsertColumn(0, u"Name");
+  list.InsertItem(0, LPSTR_TEXTCALLBACK);
+  EXPECT_EQ(list.GetItemText(0, 0), u"V");
+  DoubleClickFirstItem(list);
+  EXPECT_EQ(view->dblClicks, 1);
+  EXPECT_EQ(host.parentDblClicks, 0);
+  host.DestroyWindow();
+}
+
+TEST(ListCtrlNotify, ReflectedEntriesRunBeforeTheParents) {
+  RegisterViewHost();
   CViewHost host;
   host.Create(IDD_VIEW_HOST);
   host.GetWidget()->show();
